Mistakes in the declarations that make up the tag parameter table go unnoticed today. If a tag is declared a second time, its earlier parameter list is silently replaced. If joined lists share a name, the parameter ends up in the entry twice. If a tag name is misspelled where the tag is marked as taking any parameter, a new entry appears under the wrong name. Tools that check scenarios rely on this table, so such slips turn into wrong verdicts. Building the table should fail in these cases with a message that names the tag, and the repeated parameter where there is one. Correct declarations must give the same entries as now.

The table is written by hand through small lambdas inside buildTable: add, none and record. All three go through operator[] on the map, and operator[] never objects to anything. It creates an entry when the key is missing and hands back the existing one when it is present. That is convenient for filling a map, but it means that a mistake in a declaration looks exactly like a correct one.

The first consequence concerns add. It assigns the parameter list of t[tag], so a second add for the same tag replaces the first list, and the comment above the lambda says so. If someone pastes add("caption", plain({"text"})) further down, the entry for caption loses data and keeps only text. Which declaration wins depends purely on the order of the lines. A second none is harmless by comparison, but it still hides the fact that a tag is described in two places.

The second consequence concerns joined lists. The comment on append admits that nothing checks for overlap and puts the duty on callers. The same function joins the steering parameters with the extra ones in record. With record("setonclick", plain({"id", "file"})), the list today becomes file, label, call, handler, id, file. The first file is a scenario file and the second is plain text, so one name carries two kinds. A lookup by name can return only one of them, probably the first, and the other is dead data that still turns up when somebody iterates over the list.

The third consequence concerns the anyParameter flag, which is set directly on t[...] for calllua, for the web tags and for the ignored tags. Writing t["callua"].anyParameter = true compiles and runs. It creates an empty entry named callua, while calllua keeps its flag at false. One typing error therefore produces two wrong facts: an unknown tag becomes known, and a known tag becomes stricter than its handler.

This matters because the table exists for tools that judge scenarios without running them. The script checker looks up a block's tag and then asks the entry for a parameter by name, and the scenario fuzzer treats a tag as real when it has an entry. Neither can tell a wrong entry from a right one, so the slip would surface far from its cause. The existing tests may catch part of this, since they iterate over the table and also look up tag names, but whether they notice a repeated parameter still has to be checked.

I want the check at the point where an entry is stored, because every declaration passes through there. A single function, declareTag, takes the table, the tag and the complete list. It inserts with try_emplace, rejects the tag if it was already present, checks the list and only then moves it into the entry. add, none and record all become thin callers of it, so none of them can bypass the rule.

The alternative that append itself suggests is to skip names that are already in the list. I decide against it, because it would settle a conflict between two kinds without telling anyone, and the order of the arguments would pick the winner. Checking inside append would also miss a repeat within a single plain list, which never passes through append. Checking the finished list covers both origins with one loop.

Another option is a pass over the finished table just before it is returned. That would find repeated parameters, but it could not find a repeated tag: by then the map holds only one entry for the name, and the first list is already gone. The same goes for a misspelled flag, which by then is an ordinary looking entry. The checks have to run while the declarations are being made.

For the flag I add a fourth lambda, any, next to the other three. It calls acceptAnyParameter, which uses find on the map instead of operator[] and rejects a tag that is not there. A misspelled any({"callua"}) then fails with "tag parameter table: tag 'callua' is marked as taking any parameter but is not declared". The ignored tags relied on operator[] to create their entries, so they now need a none before the any. The web tags are declared by record one statement earlier, so for them only the flag line changes.

The failure is a std::logic_error, because the fault lies in the source and not in a scenario or any other input. An assert would disappear from builds that define NDEBUG, and it could not easily put the tag's name in its message. With an exception, a test runner reports the text, and a tool that does not catch it stops at once. The second caption declaration gives "tag parameter table: tag 'caption' is declared twice", and the setonclick example gives "tag parameter table: tag 'setonclick' lists the parameter 'file' twice".

An exception thrown while the table is being built also leaves no half-filled table behind. The Table object is local to buildTable, so it is destroyed as the exception leaves the function. That is why declareTag may insert the entry before it checks the list: nobody ever sees the partial state. I also reject an empty tag name and an empty parameter name, since neither can be meant and both cost only a line to catch.

For correct declarations the resulting entries do not change. add stores the list it is given, none stores an empty one, and record puts the steering parameters first, appends the extras and sets handlerRecord. The reference that declareTag returns refers to the element in the map, so record can set its flag on it directly. The set of names seen so far holds string views into the list being checked, and it is gone before that list is moved, so no view outlives its string.

Several comments have to follow the code. The introduction at the top speaks of three helpers, append's comment says that there is no check, and the note beside calllua explains why a later add does not clear the flag. The remark in the event loop credits t[tag] with copying the temporary string into a key, and that copy now happens in the call to declareTag. The c_str() calls there stay safe, because the std::string parameter is built before the full expression ends.

What a test should pin down is mostly the present content: tagParameterTable() builds without throwing, no entry holds a name twice, calllua, httpget, httppost, statusbar, direction and vibrate still have anyParameter set, and setonclick still lists its steering parameters first. The rejecting paths sit in the unnamed namespace and cannot be reached from a test, so I would try them once by hand with a deliberately wrong declaration. If any declaration in the table already breaks a rule, the first test that touches the table will report it by name.

@@ -1,15 +1,21 @@
 /*
  * Builds, once, a table that maps each tag name to the parameters its handler reads and the kind
- * of value each one names. buildTable fills the table through three helpers. add sets a tag's
- * parameter list. none creates an entry with no parameters. record puts the handler-record
- * steering parameters first and marks the entry as a handler record. Lists used by several tags
- * (font and display properties) are built by helper functions and joined with append.
+ * of value each one names. buildTable fills the table through four helpers. add declares a tag with
+ * its parameter list. none declares a tag with no parameters. record puts the handler-record
+ * steering parameters first and marks the entry as a handler record. any marks a declared tag as
+ * taking any parameter. Lists used by several tags (font and display properties) are built by
+ * helper functions and joined with append. A tag declared twice, a parameter listed twice in one
+ * entry, an empty name, or any on a tag that is not declared is a mistake in this file, and
+ * building the table then throws std::logic_error with the tag's name in the message.
  * tagParameterTable builds the table as a function-local static on first use. findTagParameters
  * and CTagParameters::find then look up tags and parameters by exact, case-sensitive name.
  */
 #include "engine/tag_parameters.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,8 +32,9 @@
     return list;
 }
 
-// Lists are concatenated with no check for duplicates, so callers must avoid overlapping names.
-// For example, lyprop's id, clickablethreshold and draggable share no name with the display list.
+// Lists are concatenated as they are. Overlapping names are rejected later, when declareTag stores
+// the joined list. For example, lyprop's id, clickablethreshold and draggable share no name with
+// the display list.
 void append(std::vector<CTagParameter>& list, const std::vector<CTagParameter>& more) {
     list.insert(list.end(), more.begin(), more.end());
 }
@@ -64,25 +71,67 @@
             {"handler", Kind::kTagName}};
 }
 
+// Stops the build of the table because of a mistake in the declarations below. The message names
+// the tag, so that the faulty declaration can be found from it.
+[[noreturn]] void rejectDeclaration(const std::string& tag, const std::string& problem) {
+    throw std::logic_error("tag parameter table: tag '" + tag + "' " + problem);
+}
+
+// CTagParameters::find returns the first match, so a second parameter of the same name could never
+// be found, and its kind would be lost without notice.
+void checkParameters(const std::string& tag, const std::vector<CTagParameter>& list) {
+    // The views point into list, which does not change while they are in use.
+    std::unordered_set<std::string_view> seen;
+    for (const CTagParameter& parameter : list) {
+        if (parameter.name.empty()) rejectDeclaration(tag, "lists a parameter without a name");
+        if (!seen.emplace(parameter.name).second)
+            rejectDeclaration(tag, "lists the parameter '" + parameter.name + "' twice");
+    }
+}
+
+// Creates the entry of a tag, with both flags false. Every entry of the table is made here, and a
+// tag has exactly one declaration. The reference stays valid while the table holds the entry.
+CTagParameters& declareTag(Table& table, const std::string& tag,
+                           std::vector<CTagParameter> parameters) {
+    if (tag.empty()) rejectDeclaration(tag, "has an empty name");
+    const auto [it, inserted] = table.try_emplace(tag);
+    if (!inserted) rejectDeclaration(tag, "is declared twice");
+    checkParameters(tag, parameters);
+    it->second.parameters = std::move(parameters);
+    return it->second;
+}
+
+// Marks a tag as taking any parameter. The tag must have its entry already, so a misspelled name
+// is reported and does not create an entry of its own.
+void acceptAnyParameter(Table& table, const std::string& tag) {
+    const auto it = table.find(tag);
+    if (it == table.end())
+        rejectDeclaration(tag, "is marked as taking any parameter but is not declared");
+    it->second.anyParameter = true;
+}
+
 Table buildTable() {
     Table t;
-    // add assigns only the parameter list. t[tag] creates the entry if needed and keeps any flags
-    // already set. A second add for the same tag replaces its list.
+    // Declares one tag with its complete parameter list.
     auto add = [&t](const char* tag, std::vector<CTagParameter> parameters) {
-        t[tag].parameters = std::move(parameters);
+        declareTag(t, tag, std::move(parameters));
     };
-    // operator[] default-inserts an entry with no parameters and both flags false. This still
-    // marks the tag as known, so the table holds it.
+    // An entry with no parameters and both flags false. This still marks the tag as known, so the
+    // table holds it.
     auto none = [&t](std::initializer_list<const char*> tags) {
-        for (const char* tag : tags) t[tag];
+        for (const char* tag : tags) declareTag(t, tag, {});
     };
     // Example: record("setonclick", plain({"id", "penetration"})) yields file, label, call,
-    // handler, id and penetration, with handlerRecord set to true.
-    auto record = [&t](const char* tag, std::vector<CTagParameter> extra) {
-        CTagParameters& entry = t[tag];
-        entry.parameters = recordParameters();
-        append(entry.parameters, extra);
-        entry.handlerRecord = true;
+    // handler, id and penetration, with handlerRecord set to true. The extra parameters must not
+    // repeat a steering parameter.
+    auto record = [&t](const char* tag, const std::vector<CTagParameter>& extra) {
+        std::vector<CTagParameter> parameters = recordParameters();
+        append(parameters, extra);
+        declareTag(t, tag, std::move(parameters)).handlerRecord = true;
+    };
+    // Comes after the add, none or record that declares the tag, and leaves its list as it is.
+    auto any = [&t](std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) acceptAnyParameter(t, tag);
     };
 
     // Control flow and engine commands.
@@ -92,9 +141,7 @@
     add("lua", plain({"script"}));
     // Every parameter goes to the Lua function.
     add("calllua", plain({"function"}));
-    // The flag is set after add, and the later add call does not clear it, because add touches
-    // only the parameter list.
-    t["calllua"].anyParameter = true;
+    any({"calllua"});
     add("callnative", plain({"module", "method", "param", "result"}));
     add("caption", plain({"data"}));
     add("openbrowser", plain({"url"}));
@@ -111,7 +158,7 @@
     for (const char* tag : {"httpget", "httppost"}) {
         // Each web tag is both a handler record and open to any parameter name.
         record(tag, plain({"url", "filename", "varname_code", "varname_data"}));
-        t[tag].anyParameter = true;
+        any({tag});
     }
     add("unison", plain({"file", "server", "appname", "id", "pass"}));
     none({"stop", "return", "exit", "reset", "else", "/if", "/loop"});
@@ -119,8 +166,10 @@
     add("debugprint", plain({"level", "data"}));
     none({"debugreload"});
     // These tags get entries with no listed parameters but accept any name.
-    for (const char* ignored : {"statusbar", "direction", "vibrate"})
-        t[ignored].anyParameter = true;
+    for (const char* ignored : {"statusbar", "direction", "vibrate"}) {
+        none({ignored});
+        any({ignored});
+    }
 
     // Waits, modes and input.
     none({"@"});
@@ -250,7 +299,7 @@
           "controlskipout", "hidein", "hideout", "backlogin", "backlogout", "dirchg"}) {
         // Example: "automodein" produces a "setonautomodein" handler record and an empty
         // "delonautomodein" entry. The temporary string from the concatenation lives until the end
-        // of the full expression, and t[tag] copies it into a std::string key before that.
+        // of the full expression, and declareTag copies it into a std::string key before that.
         record(("seton" + std::string(event)).c_str(), {});
         none({("delon" + std::string(event)).c_str()});
     }
